The tests for the number parsers do not pin what happens when a good number equals the value returned for bad text. Against a maximum of 10, both bad text and the number 11 give 11, and nothing records that overlap. For the decimal parsers, including the float one, no case shows that a valid number above the maximum comes back unchanged and is not reported as failed. Please cover these situations, and also an integer failure against the largest accepted number, 2147483647. Callers do their own range checks, so they depend on this behaviour.

The parsers share one convention: bad text gives the maximum plus one, and a good number comes back as it is, even above the maximum. The opening comment says both things but stops short of the consequence. If a good number is never cut down to the maximum, it can be exactly the maximum plus one, and then the return value alone does not say which case occurred. I want the tests to state that plainly, because it is the part of the contract a caller is most likely to get wrong.

For integers, `TheMaximumIsLeftToTheCaller` has a single check today: "5000" against a maximum of 10 gives 5000. That proves the maximum is not applied, but it says nothing about a failure under the same maximum. With the new cases, "11" against 10 gives 11 and "x" against 10 also gives 11. The "11" case would pass even if the parser did apply the maximum, so "5000" has to stay as the case that catches such a mistake. The pair is there to record the overlap.

The other integer boundary is a maximum of 2147483647. The header says `ParseInteger` takes what a 32-bit "%ld" would take, so that number is accepted and nothing larger is. Bad text must then give 2147483648, which no accepted text can produce, so with this maximum the result is unambiguous. It also guards the width of the arithmetic: if the sum were ever computed in 32 bits, it could not hold 2147483648. The parameter and the result are both `std::int64_t`, so the expected value fits.

For decimals the flag resolves the ambiguity, and that deserves its own test. The check just before `ParseDecimalFloat` expects 6.0 for a failure against 5.0 without a flag, so I use the same maximum. "6" must give 6.0 with the flag false, while "x" must give 6.0 with the flag true. I add "5", which sits exactly on the maximum, and "7.5", which is above it and is not the failure value. A parser that quietly started rejecting numbers above the maximum would return 6.0 for "7.5" and fail there, and it would also fail on the flag for "6".

In that decimal loop the flag starts as the opposite of the expected result. If it started as false, a parser that never touched it on success would still pass, and the "6" case would prove less. Starting it reversed requires the call to write the flag for good and bad text alike, which a caller needs if it reuses one variable for several fields.

`ParseDecimalFloat` has the same gap. Its present lines check that "abc" against 2.5f gives 3.5 with the flag set, and that "0.25" gives 0.25 with no flag passed. Neither shows a good number above the maximum. Parsing "3.5" against 2.5f must also give 3.5, this time with the flag false. I set `failed` back to false before the call, since the earlier failure leaves it true. That keeps this check to one question, whether a good number is reported as a failure; whether the float version clears an old true is something I would rather confirm separately than assume here. Both 2.5 and 3.5 are exact in binary, so widening the maximum adds no rounding.

I considered simply putting more single checks under the existing integer one, but a small table with the maximum in each row keeps the colliding inputs side by side. Since "x" appears there under two maximums, the failure message prints the maximum as well as the text. The decimal test can keep a fixed maximum, so its table needs only the text, the value and the flag.

The opening comment should also mention the overlap and the role of the flag, so that a reader does not take two equal expected values for a slip. The parsers themselves need no change: these expectations follow from the contract in the header, which gives the value for a number and the maximum plus one otherwise. The integer parser has no flag, so its callers must compare against the maximum themselves, as that header already tells them to.

@@ -1,8 +1,9 @@
 /*
  * Checks the text parsers and helpers: each parser returns one more than the maximum it was given
- * when the text is bad, and leaves range checks to the caller. The integer parser also trims its
- * text in place, the phone check removes blanks whether or not the number passes, and
- * DuplicateString returns an owning copy that ScopedBuffer can take over.
+ * when the text is bad, and leaves range checks to the caller. A good number can therefore equal
+ * that failure value, and the flag of the decimal parsers is what tells the two apart. The integer
+ * parser also trims its text in place, the phone check removes blanks whether or not the number
+ * passes, and DuplicateString returns an owning copy that ScopedBuffer can take over.
  */
 #include "common/text_checks.h"
 
@@ -38,8 +39,22 @@
 }
 
 TEST(ParseInteger, TheMaximumIsLeftToTheCaller) {
-  std::string text = "5000";
-  EXPECT_EQ(ParseInteger(text, 10), 5000);
+  struct Case {
+    const char* text;
+    std::int64_t maximum;
+    std::int64_t value;
+  };
+  // "11" and "x" give the same value against 10. Against 2147483647 a failure gives 2147483648,
+  // which no accepted text can give.
+  const Case cases[] = {
+      {"5000", 10, 5000}, {"11", 10, 11}, {"x", 10, 11},
+      {"2147483647", 2147483647, 2147483647}, {"x", 2147483647, 2147483648},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(ParseInteger(text, c.maximum), c.value)
+        << '"' << c.text << "\" with maximum " << c.maximum;
+  }
 }
 
 // Blanks are removed even when the number is rejected; uppercase W and R pass but lowercase w does
@@ -93,6 +108,25 @@
   EXPECT_DOUBLE_EQ(ParseDecimal(text, 5.0), 6.0);  // no flag given
 }
 
+// A good number above the maximum comes back as it is. "6" and "x" both give 6.0 against the
+// maximum 5, so only the flag tells the number from the failure.
+TEST(ParseDecimal, TheMaximumIsLeftToTheCaller) {
+  struct Case {
+    const char* text;
+    double value;
+    bool failed;
+  };
+  const Case cases[] = {
+      {"5", 5.0, false}, {"6", 6.0, false}, {"7.5", 7.5, false}, {"x", 6.0, true},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    bool failed = !c.failed;
+    EXPECT_DOUBLE_EQ(ParseDecimal(text, 5.0, &failed), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(failed, c.failed) << '"' << c.text << '"';
+  }
+}
+
 TEST(ParseDecimalFloat, WidensTheMaximum) {
   std::string text = "abc";
   bool failed = false;
@@ -101,6 +135,11 @@
   EXPECT_TRUE(failed);
   text = "0.25";
   EXPECT_DOUBLE_EQ(ParseDecimalFloat(text, 2.5f, nullptr), 0.25);
+  // A good number equal to the failure value 3.5 is not reported as a failure.
+  text = "3.5";
+  failed = false;
+  EXPECT_DOUBLE_EQ(ParseDecimalFloat(text, 2.5f, &failed), 3.5);
+  EXPECT_FALSE(failed);
 }
 
 TEST(DuplicateString, CopiesNullAndEmpty) {
